The registry code behind the scheme handler registration is harder to read than the work it does. Touching one default value takes an opened key handle and pointer casts, the restore path makes a raw registry call beside a named helper, and the success flag depends on the operand order of a boolean expression that needs a comment to defend it. Please make the reading, writing and deleting of a command, and the tracking of failed writes, plain to follow. For commands stored as ordinary NUL-terminated strings, what is saved, written, reported and put back must stay as it is today.

The file needs three registry operations, all on the default value of a key under HKEY_LOCAL_MACHINE: read it, write it and delete it. Only the delete is a single call today. ReadCommand opens a UniqueRegKey with RegOpenKeyExW and then calls RegQueryValueExW, while WriteCommand opens one with RegCreateKeyExW and then calls RegSetValueExW. Neither function uses the handle for anything but that one value, so half of each body is about a key that the reader does not care about.

Win32 has functions that take the root, the subkey path and the value name together. RegDeleteKeyValueW, which the destructor already calls, belongs to that group, and its counterparts are RegGetValueW and RegSetKeyValueW. Using them gives the three operations the same form. Their data parameters are void pointers, so both reinterpret_cast expressions go away as well. RegSetKeyValueW is available from the same Windows version as RegDeleteKeyValueW, so I expect no new platform requirement.

The alternative is to keep the handles and hide the open step in another helper. That would shorten the bodies, but it would keep a lifetime that nobody needs and add a layer that the API already provides. UniqueRegKey is a sound type, and it simply has no job left here. With both uses gone, the include of platform/unique_handle.h can go too, since windows.h declares everything that the new calls need.

The read needs care with its flags. RegQueryValueExW returns whatever type is stored and never expands environment variables, whereas RegGetValueW expands a REG_EXPAND_SZ value by default. The saved command is written back later, so an expanded copy would replace the stored text with something different. I therefore pass RRF_RT_ANY together with RRF_NOEXPAND: a stored %SystemRoot%\app.exe is still read as exactly that text, and no value type is newly rejected.

The buffer stays at 2048 wchar_t, zero-initialised, with one element held back, so the query may fill 4094 of its 4096 bytes. RegGetValueW is documented to terminate strings, but with RRF_RT_ANY it can also return binary data, which it does not terminate. Building a std::wstring from the array still needs a NUL somewhere, so the reserved element keeps its purpose and only its comment has to change. A terminated string of 2046 characters takes 4094 bytes and fits before and after, and one of 2047 characters is too large in both cases.

There is one narrow difference. If a stored string has no terminator and fills all 4094 bytes, RegQueryValueExW succeeds today, while RegGetValueW probably reports that the buffer is too small, because it wants room for the NUL. ReadCommand would then return nothing. An open command of 2047 characters without its terminator is not something I expect in a test prefix, so I accept this rather than complicate the read.

On the write side, RegCreateKeyExW is there so that a prefix with no entry for the scheme still works. RegSetKeyValueW also creates a missing subkey, so that case is kept, and the comment above WriteCommand remains true. The byte count is computed as before. For the recorder path C:\t\rec.exe, which has 12 characters, the command "C:\t\rec.exe" "%1" has 19 characters, and both versions pass 40 bytes including the NUL.

The constructor has a different kind of awkwardness. The expression WriteCommand(path, command) && registered_ is right only because the call is the left operand. Swapped, it would skip every write after the first failure, and the present comment exists to warn about that. An if statement that sets registered_ to false when a write fails has no such trap. If the first write fails and the other two succeed, the present code computes false, then true && false twice, and ends false after three writes. The new form clears the flag once, still makes all three writes and also ends false.

In the destructor, one branch calls WriteCommand and the other calls the registry directly. I want a small DeleteCommand beside the other two helpers, so that the branch reads as write back or delete. The explanation that the value is deleted rather than emptied, and that the key stays, moves to that helper because it describes what the helper does. The destructor keeps a short comment saying why the branch exists. The deletion passes the same root, path and null value name, and its result is still ignored.

A test should pin down the observable effects through UrlHandlerRegistration itself, because the helpers have internal linkage. With a command present beforehand, the recorder command should be there during the object's lifetime and the old text afterwards, including an expandable string whose variables must come back unexpanded. With no key beforehand, registered() should be true if the writes are permitted, and after destruction the key should exist without a default value. None of this needs a change in the class declaration, so existing callers compile as they do now.

@@ -7,8 +7,6 @@
  * recorder to Wine's browser command.
  */
 #include "url_handler_registration.h"
-
-#include "platform/unique_handle.h"
 
 #include <windows.h>
 
@@ -26,16 +24,14 @@
 // Returns the key's default value, or nothing when the key cannot be opened or the value cannot be
 // read, which includes a value too large for the buffer.
 std::optional<std::wstring> ReadCommand(const wchar_t* path) {
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
     wchar_t value[2048] = {};
     // One wchar_t is held back from the size the query may fill, so the zero-initialised last
-    // element stays a terminator even when the stored string has none.
+    // element stays a terminator even for data that RegGetValueW does not terminate, such as binary.
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) !=
-        ERROR_SUCCESS) {
+    // Every value type is accepted, and the variables in an expandable string are left unexpanded,
+    // so that the text is the one the key stores.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path, nullptr, RRF_RT_ANY | RRF_NOEXPAND, nullptr, value,
+                       &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(value);
@@ -44,16 +40,17 @@
 // Creates the key when it does not exist, so the write also works in a prefix that has no entry
 // for the scheme.
 bool WriteCommand(const wchar_t* path, const std::wstring& command) {
-    UniqueRegKey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                          nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     // The byte count includes the terminating NUL, as REG_SZ expects: a 10-character command is 22
     // bytes.
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                            bytes) == ERROR_SUCCESS;
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, nullptr, REG_SZ, command.c_str(), bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Deletes the key's default value and leaves the key itself in place, so the scheme ends up with
+// no command rather than an empty one.
+void DeleteCommand(const wchar_t* path) {
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, nullptr);
 }
 
 } // namespace
@@ -67,20 +64,21 @@
         // The old value is saved before the write, whether or not the write succeeds, so the
         // destructor has an entry for every listed key.
         previous_.push_back({path, ReadCommand(path)});
-        // The write is called first so that one failure does not skip the writes to later keys;
-        // registered_ ends true only if all three writes succeed.
-        registered_ = WriteCommand(path, command) && registered_;
+        // A failed write does not end the loop, so the later keys are still written; registered_
+        // stays true only if all three writes succeed.
+        if (!WriteCommand(path, command)) {
+            registered_ = false;
+        }
     }
 }
 
 UrlHandlerRegistration::~UrlHandlerRegistration() {
     for (const Previous& previous : previous_) {
-        // For a key that had no command, the default value is deleted rather than set to empty,
-        // and the key itself stays.
+        // A key that had no command goes back to having none.
         if (previous.command) {
             WriteCommand(previous.key.c_str(), *previous.command);
         } else {
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, previous.key.c_str(), nullptr);
+            DeleteCommand(previous.key.c_str());
         }
     }
 }
